CreateProcessW goes wrong when the program is given by a relative path and lpCurrentDirectory names a folder for the child. The program is looked up from the caller's current directory, but it is started from the child's folder. A program that was found is therefore reported as missing, or a different file that has the same relative path under the child's folder is started. A relative program path should mean the file found from the caller's current directory, whatever folder the child gets. Calls without lpCurrentDirectory should behave as before, and a bad folder should still give ERROR_DIRECTORY.

The fault comes from one relative path being read in two different directories. In ResolveProgram, a name that contains a slash goes straight to TryCandidate, and the path comes back as it was given, or without its ".exe" when only that file exists. That check runs in this process, so a relative path is tested against the caller's current directory. Later, when lpCurrentDirectory is set, CreateProcessW adds posix_spawn_file_actions_addchdir_np. posix_spawn performs its file actions in the child before the exec, so the kernel resolves the same relative text again, this time from the child's folder.

Take a caller whose current directory is /opt/app, with a program bin/tool that exists there and lpCurrentDirectory set to /tmp. Under the present lines the lookup succeeds with "bin/tool". The child then changes to /tmp, and the exec looks for /tmp/bin/tool. If that file does not exist, posix_spawn returns ENOENT, which probably reaches the caller as ERROR_FILE_NOT_FOUND, although the lookup has just found the program. If /tmp/bin/tool does exist, the child runs that file and the call looks like a success.

The cure is to fix the meaning of the path while this process still knows which directory it was checked in. I want a small helper, MakeAbsolute, that leaves a path starting with '/' alone and otherwise puts the result of getcwd in front of it. With the example above, program becomes "/opt/app/bin/tool" before the spawn, and the change to /tmp no longer affects which file is executed. If getcwd returns "/", the helper adds no second slash, so "bin/tool" becomes "/bin/tool".

I considered making every result of ResolveProgram absolute, which would be a shorter change. However, the path passed to the exec can be seen by the child: a script started through an interpreter line receives it as its own name. Without lpCurrentDirectory there is no mismatch to repair, so those calls should keep passing the path exactly as they do now. The conversion therefore belongs in the branch of CreateProcessW that handles the folder. Reordering the file actions would not help either, because the exec always comes after all of them. The comment on ResolveProgram should say that a relative name gives a relative result, since that is the fact the caller has to deal with.

The helper can fail, because getcwd can fail, and this brings in a second early return next to the one for a bad folder. At present the folder check sits between the initialisation of actions and attributes and their use, so its failure path has to destroy both. Repeating that cleanup for the new failure would be clumsy. I would rather settle the folder and the program path before either object is initialised and leave only the addchdir call in the old place. Both failures can then simply return, and the StandardFds destructor closes any descriptors that are already open.

The order of results has to survive this move. The folder check still follows PrepareStandardFds, so a bad standard handle is reported ahead of a bad folder, as it is today. MakeAbsolute runs after the stat of the folder, so a folder that does not exist still gives ERROR_DIRECTORY. The chdir action also keeps its position among the file actions, after closefrom. A relative lpCurrentDirectory needs no treatment: it is checked from the caller's directory, and the child starts in that same directory when it performs the chdir.

There are two limits to accept. If getcwd fails, the call now returns FALSE with the last error taken from errno, because there is no reliable path to start. A current directory and relative path that together exceed the system's path limit will make the spawn fail, which is at least an honest error. argv[0] is not touched, so the child still sees the command line's own first word. The calls in MainDialog.cpp and the media code pass nullptr for the folder, so their behaviour does not move.

A test should place a program in a subfolder of the current directory, start it by its relative path with lpCurrentDirectory set to another folder, and check both that it runs and that it reports that other folder as its working directory. A second case should put a different program at the same relative path under the child's folder and check that the caller's file is the one that runs. I would also pin ERROR_DIRECTORY for a relative program combined with a missing folder.

@@ -135,6 +135,22 @@
   return false;
 }
 
+// Puts the current directory of this process in front of a relative path; an absolute one stays as
+// it is. False with the last error set when the current directory cannot be read.
+bool MakeAbsolute(std::string* path) {
+  if (!path->empty() && path->front() == '/') return true;
+  char buffer[PATH_MAX];
+  if (::getcwd(buffer, sizeof(buffer)) == nullptr) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  std::string absolute(buffer);
+  // Only the root folder ends with a slash already.
+  if (absolute.back() != '/') absolute += '/';
+  *path = absolute + *path;
+  return true;
+}
+
 std::string OwnFolder() {
   char buffer[PATH_MAX];
   // readlink adds no terminating null, so the string is built from the returned length.
@@ -146,7 +162,8 @@
 }
 
 // A name with a slash is tried as given, without a search. Any other is looked for in the folder
-// of the running program and then along PATH, and the first hit wins.
+// of the running program and then along PATH, and the first hit wins. A relative name with a slash
+// gives a relative result, which holds only from the current directory of this process.
 bool ResolveProgram(const std::string& name, std::string* out) {
   if (name.find('/') != std::string::npos) return TryCandidate(name, out);
   const std::string own = OwnFolder();
@@ -298,6 +315,18 @@
   const bool useStd = (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) != 0;
   if (useStd && !win32::PrepareStandardFds(*lpStartupInfo, &standard)) return FALSE;
 
+  std::string folder;
+  if (lpCurrentDirectory != nullptr && *lpCurrentDirectory != u'\0') {
+    folder = win32::PathToNative(lpCurrentDirectory);
+    struct stat st {};
+    // Checked ahead so that a bad folder gives ERROR_DIRECTORY; from posix_spawn it would look
+    // like a missing program.
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return win32::Fail(ERROR_DIRECTORY);
+    // The child changes to the folder before the exec, so a relative program would be looked up
+    // there and not where ResolveProgram found it.
+    if (!win32::MakeAbsolute(&program)) return FALSE;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_t attributes;
@@ -310,19 +339,7 @@
   // or higher. The child receives only the standard three descriptors, whatever bInheritHandles
   // says.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::string folder;
-  if (lpCurrentDirectory != nullptr && *lpCurrentDirectory != u'\0') {
-    folder = win32::PathToNative(lpCurrentDirectory);
-    struct stat st {};
-    // Checked ahead so that a bad folder gives ERROR_DIRECTORY; from posix_spawn it would look
-    // like a missing program.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      posix_spawn_file_actions_destroy(&actions);
-      posix_spawnattr_destroy(&attributes);
-      return win32::Fail(ERROR_DIRECTORY);
-    }
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  }
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, and this process may ignore SIGPIPE, so the child
